On a laptop where UPower is not installed or does not answer, background care takes the machine to be on mains power, so the full scan may start and drain the battery even with the "don't run on battery" setting on. In that case the power source should still be recognised from what the kernel itself reports. Batteries inside peripherals such as a wireless mouse must not count, and an answer from UPower keeps precedence.

OnBattery asks UPower for its OnBattery property and converts whatever comes back with toBool. The comment above it states the consequence: a failed read gives false, so unknown power is treated as mains. For a desktop machine that is harmless. On a laptop without a running UPower, though, the DontRunOnBattery rule never holds the scan back, because false means both "on mains" and "nobody answered". The kernel publishes the same facts under /sys/class/power_supply, so the answer is available without any service.

I keep UPower as the first source and consult sysfs only when the bus query was not answered. The call therefore has to pass the ok argument of BusProperty and tell a genuine false from a missing reply. Testing the returned value alone would blur those two cases again. Reading sysfs first would also work, but it would change the result on machines where UPower answers today, and I see no reason for that. Returning true on failure is worse still, since a desktop without UPower would then never scan while the battery rule is on.

The fallback has to interpret several supplies together. A battery counts only when its status is Discharging, and a connected charger outweighs it, since a battery can discharge a little under load while plugged in. Mains, USB and wireless chargers are recognised by type, and their online attribute may hold 2 as well as 1 for a programmable supply, so I test for non-empty and not 0. A wireless mouse also appears as a Battery with status Discharging, but its scope is Device. Without skipping that scope, a desktop with such a mouse would look as if it ran on battery. A supply without a scope file yields an empty string and is considered normally.

Take a laptop without UPower whose BAT0 has type Battery and status Discharging, and whose AC has type Mains and online 0. The present lines get an empty QVariant and return false. The new lines skip AC, note the discharging battery and return true. With AC online at 1 both return false. When the folder is missing or empty, the loop finds nothing and the result is still false, which matches the IPowerState contract that an unknown source gives false.

The Changed signal still comes only from UPower's PropertiesChanged, so without UPower a pulled plug is noticed the next time OnBattery is called, not at once. An unresponsive service also still costs the bounded bus wait before sysfs is read. Because the folder goes through MachinePath, as /proc/stat does, a test can probably place supplies under a private root. It should pin down the discharging laptop, the online charger, the Device-scoped mouse and the missing folder, and, with a fake UPower answering false, that a discharging BAT0 does not override it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the inputs of the background-care decision: settings and the last scan record read from
- * the product's stores, and live machine state from logind, UPower, an X11 full-screen probe and
- * /proc/stat. Every bus query is a blocking Properties.Get on the system bus, bounded by
+ * the product's stores, and live machine state from logind, UPower or else sysfs, an X11 full-screen
+ * probe and /proc/stat. Every bus query is a blocking Properties.Get on the system bus, bounded by
  * cBusTimeoutMs, so an unresponsive service yields an empty value rather than a hang.
  * TLogindActivity and TUPowerState only re-emit Changed on bus signals; callers then pull fresh
  * values through their getters. The full-screen check runs this same program again as the session
@@ -25,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -224,12 +225,49 @@
     emit Changed();
 }
 
-// A failed read gives false, so unknown power is treated as mains.
+namespace {
+
+// The power source as the kernel's supplies show it: on battery when a battery of the machine is
+// discharging and no charger is online. Without any readable supply the answer is false.
+bool KernelOnBattery()
+{
+    const QString folder = kg::platform::MachinePath(QStringLiteral("/sys/class/power_supply"));
+    // An attribute that is missing or cannot be read gives an empty text.
+    const auto attribute = [&folder](const QString& supply, const char* name) {
+        const kg::platform::TReadResult read = kg::platform::ReadSmallFile(
+            QStringLiteral("%1/%2/%3").arg(folder, supply, QString::fromLatin1(name)), 1 << 16);
+        return read.outcome == kg::platform::TReadOutcome::roRead ? read.data.trimmed() : QByteArray();
+    };
+    bool discharging = false;
+    const QStringList supplies = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& supply : supplies) {
+        // The battery of a mouse or a headset says nothing about the machine.
+        if (attribute(supply, "scope") == "Device")
+            continue;
+        const QByteArray type = attribute(supply, "type");
+        if (type == "Battery") {
+            discharging = discharging || attribute(supply, "status") == "Discharging";
+        } else if (type == "Mains" || type == "Wireless" || type.startsWith("USB")) {
+            // 1 is a fixed and 2 a programmable supply; both feed the machine.
+            const QByteArray online = attribute(supply, "online");
+            if (!online.isEmpty() && online != "0")
+                return false;
+        }
+    }
+    return discharging;
+}
+
+} // namespace
+
+// When UPower does not answer, the kernel's supplies decide; power that neither can tell is
+// treated as mains.
 bool TUPowerState::OnBattery()
 {
-    return BusProperty(QString::fromLatin1(cUPower), QString::fromLatin1(cUPowerPath),
-                       QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"))
-        .toBool();
+    bool answered = false;
+    const QVariant onBattery =
+        BusProperty(QString::fromLatin1(cUPower), QString::fromLatin1(cUPowerPath),
+                    QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"), &answered);
+    return answered ? onBattery.toBool() : KernelOnBattery();
 }
 
 // --- full screen ----------------------------------------------------------------------------
